The lossless JPEG tests check 16-bit output with a single one-sample frame whose value stays in range. Nothing pins the documented wrap modulo 2^16. Cover sums that pass either end of the 16-bit range across neighbouring samples, keeping the existing category 16 check.

The 16-bit path of DecodeLosslessJpeg is exercised here by one block that decodes a 1 x 1 frame. With a point transform of 1 the prediction is 16384, the code "100" selects category 16, which adds 32768, and the expected sample is 49152. That sum fits in 16 bits, so the check says nothing about overflow. The 8-bit case just above it does check a wrap, from 250 to 4. The decoder's header promises that samples wrap modulo 2^8 or 2^16, so half of that promise has no check of its own.

The block also builds its own stream and output buffer, whereas the 8-bit cases go through Decode8. A second 16-bit case would have to repeat that setup, so I prefer a Decode16 with the same shape as Decode8: it fills a uint16_t buffer, passes it as Samples16 with Samples8 nil, and can report the result through Ok. Turning Decode8 into a template would touch a helper that its callers already use well, for little gain. The existing category 16 case moves to the new helper and keeps both its checks, the value 49152 and the True result.

The new frame has one row of three samples, 16-bit precision, predictor 1 and no point transform, so the first prediction is 32768. The code "100" adds 32768, and the sum 65536 must come out as 0. Then "0010" is category 1 with a difference of -1, which takes 0 down to 65535. Finally "0011" adds 1 and returns to 0. The expected samples are therefore 0, 65535, 0, which covers the upper end twice and the lower end once.

The samples after the first add something that the one-sample frame lacks. Category 16 carries no additional bits, so a decoder that read some after "100" would lose its place and get the following samples wrong. I start the buffer at 0xAAAA, so a sample that is left unwritten cannot pass for an expected 0. I also reset ok before the second decode, so each result is checked on its own. The decoder itself needs no change, because these expectations follow from its stated contract.

@@ -75,6 +75,16 @@
   return {out.begin(), out.end()};
 }
 
+// The same into 16-bit samples.
+std::vector<int> Decode16(const std::string& Data, size_t Samples, bool* Ok = nullptr) {
+  std::vector<uint16_t> out(Samples, 0xAAAA);
+  auto s = StreamOf(Data);
+  const bool ok = DecodeLosslessJpeg(s.get(), out.data(), nullptr, int64_t(out.size()), TPXProgressEvent(), nullptr,
+                                     int64_t(Data.size()));
+  if (Ok) *Ok = ok;
+  return {out.begin(), out.end()};
+}
+
 TEST(LosslessJpeg, TablesCategoriesAndWrapping) {
   // One table (identifier 0) serves three components: 128 each, then 129 each.
   EXPECT_EQ(Decode8(Frame(8, 1, 2, 3, {kTable}, {0, 0, 0}, 1, 0, "000000000" "0011" "0011" "0011"), 6),
@@ -87,13 +97,14 @@
   EXPECT_EQ(Decode8(Frame(8, 1, 2, 1, {kTable}, {0}, 1, 0, "011" "1111010" "010" "1010"), 2),
             (std::vector<int>{250, 4}));
   // Category 16 adds 32768 (the prediction is 2^(16 - 1 - 1) with a point transform of 1).
-  {
-    const std::string f = Frame(16, 1, 1, 1, {kTable}, {0}, 1, 1, "100");
-    std::vector<uint16_t> out(1);
-    auto s = StreamOf(f);
-    ASSERT_TRUE(DecodeLosslessJpeg(s.get(), out.data(), nullptr, 1, TPXProgressEvent(), nullptr, int64_t(f.size())));
-    EXPECT_EQ(out[0], 16384 + 32768);
-  }
+  bool ok = false;
+  EXPECT_EQ(Decode16(Frame(16, 1, 1, 1, {kTable}, {0}, 1, 1, "100"), 1, &ok), (std::vector<int>{16384 + 32768}));
+  EXPECT_TRUE(ok);
+  // 16-bit samples wrap at both ends: 32768 + 32768 to 0, 0 - 1 to 65535, 65535 + 1 to 0.
+  ok = false;
+  EXPECT_EQ(Decode16(Frame(16, 1, 3, 1, {kTable}, {0}, 1, 0, "100" "0010" "0011"), 3, &ok),
+            (std::vector<int>{0, 65535, 0}));
+  EXPECT_TRUE(ok);
   // Predictors of the second row: Ra + Rb - Rc over a 2 x 2 frame.
   EXPECT_EQ(Decode8(Frame(8, 2, 2, 1, {kTable}, {0}, 4, 0, "000" "0011" "0011" "000"), 4),
             (std::vector<int>{128, 129, 129, 130}));
